Words that mix backslash escapes with variables are cut in the wrong place. Outside quotes, an escaped blank also swallows the character after it, so a\ $b loses its variable and a\ before a newline or semicolon runs into the next command. An array subscript ends at the wrong parenthesis when one is escaped, as in $a(x\)), or sits inside a bracketed command, as in $a([f )]). A backslash should cover exactly one character, and such parentheses should belong to the subscript. As a consequence, \) no longer closes a subscript. How braced text and bracketed commands are cut must not change.

There are two faults here, and both come from the same source: each scanning loop has its own idea of what a backslash covers. zemloParseBrace and zemloParseCommand pass over the backslash and one character. zemloParseString, outside quotes, sometimes passes over two characters after the backslash, and match_paren does not know about backslashes at all.

The first fault is in the escape branch of zemloParseString. Outside quotes it consumes the backslash and the character n, and then, if n is a blank and text remains, it consumes one more character without looking at it. When that character is an ordinary letter nobody notices, because the loop would have taken it as text anyway. When it is a dollar, an opening bracket, a newline, a semicolon or another backslash, its meaning is lost.

Take the word a\ $b. At present the loop takes a, then the backslash, the blank and the dollar in one go, and then b, so the whole word comes out as a single PT_ESC token and no variable is read. With a step of exactly two characters the token is a followed by the backslash and the blank. The dollar is then still at the cursor, and the next token is a PT_VAR for b.

The newline case is worse, because it joins commands. If a line ends in a backslash and a blank, the newline after the blank is swallowed into the word, and the first word of the next line is glued to it. A semicolon in the same position is swallowed as well. After the fix, the check for blanks, newlines and semicolons that follows the escape branch sees that character and ends the word. A second, unescaped blank also ends the word, where today it becomes part of it.

The quoted half of that branch looks different but needs no special treatment. It lists the characters that are consumed together with the backslash, and for any other n it consumes the backslash alone. The list already holds the quote, the dollar, the opening bracket and the backslash, which are the characters that mean something inside quotes. An n outside the list is therefore taken as plain text on the next pass. Consuming two characters in both modes gives the same quoted tokens, so the list can go.

The second fault is in match_paren, which finds the end of a subscript for zemloParseVar. It counts every parenthesis it meets, whatever surrounds it. For $a(x\)) it is handed (x\)) and returns 4, because the escaped parenthesis brings depth to 0. So sub_len is 2, the subscript is x with a dangling backslash, and the final parenthesis is left over as text. The right answer is 5, with a sub_len of 3 and the subscript x\).

Bracketed commands inside a subscript go wrong in the same way. For $a([f )]) the present function returns 5, so the subscript is the broken piece [f with its blank, and the rest of the command spills into the word. For $a([f (]) depth reaches 2 and only falls back to 1, so the result is 0 and the subscript is not recognised at all. Both should return 7, which makes sub_len 5 and keeps the command whole.

To pass over a command, match_paren has to know where that command ends. Counting brackets in match_paren itself would be the short route, but it would disagree with zemloParseCommand on braces, quotes and escapes, for example on a closing bracket within braces. The subscript text is probably tokenised again when it is evaluated, and then the two answers have to agree. So I move the scan out of zemloParseCommand into a helper, command_len, that works on a pointer and a length, and both functions call it.

command_len keeps the rules of the present loop: brackets count only while braces is 0, quotes suspend only the counting of braces, and a stray closing brace does not take the count below zero. The escape test comes first instead of fourth, which makes no difference, since a character cannot be a backslash and one of the others at once. When the closing bracket is missing, the helper returns the full length, so PT_CMD still reaches to the end of the text, as it does now.

An opening bracket in a subscript need not start a command. $a([) has the subscript [ today, and I want that to survive. match_paren therefore jumps only when command_len stops before the end of the text; otherwise the bracket is one ordinary character. If a closing bracket does occur somewhere later in the text, the bracket pairs with it. That is the same pairing zemloParseCommand makes, so I accept it.

One visible consequence deserves to be stated plainly. In $a(c:\) the parenthesis after the backslash closes the subscript today, and afterwards it does not. If another parenthesis follows, the subscript runs on to that one; if none does, match_paren returns 0 and the opening parenthesis stays plain text. This follows directly from treating the backslash as an escape, and a script that wants a literal backslash there can double it.

The definition of an escape itself goes into a small predicate, is_escape: a backslash with at least one character after it. A backslash that ends the text stands alone, as the present length checks already have it. zemloParseBrace uses the predicate too, which lets its two separate branches, one for a doubled backslash and one for any other escape, become one. Both consume two characters today, and neither can match where the quote branch between them does, so braced tokens come out the same.

The callers in eval.cpp, prepared.cpp and expr_condition.cpp check the result of zemloGetToken for non-zero, and I introduce no new failure result. The fields they can read keep their meaning: sub_end is still the closing parenthesis, and sub_len is still two less than the matched length. What I have to check is that the code consuming a subscript resolves the escape in x\). It probably does, since a subscript can hold commands and variables anyway.

Tests should pin a\ $b as PT_ESC followed by PT_VAR, and a\ before a newline, a semicolon and a second blank. For subscripts they should check sub_len and the cursor for $a(x\)), $a([f )]), $a([f (]) and a command holding a bracket in braces, together with $a([) and the unclosed $a(1 as cases that stay as they are. A few quoted words with listed and unlisted escapes, and a braced word with a doubled backslash before its closing brace, would guard the parts that are only simplified.

@@ -10,7 +10,16 @@
     p->len--;
 }
 
+static inline void consume_n(zemloParser *p, int n) {
+    p->p += n;
+    p->len -= n;
+}
+
 static inline bool is_blank_tab_cr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when s starts with a backslash and the one character it escapes; every scan below passes
+// over the two together. A backslash that ends the text escapes nothing and is plain text.
+static inline bool is_escape(const char *s, int len) { return len >= 2 && *s == '\\'; }
 
 // The starting type PT_EOL makes the beginning of the script count as the start of a command, so a
 // # there opens a comment. Null text gets length 0, and the first zemloGetToken then yields
@@ -59,18 +68,12 @@
     int depth = 1;
     bool inquote = false;
     for (;;) {
-        if (p->len >= 2 && p->p[0] == '\\' && p->p[1] == '\\') {
-            consume(p);
-            consume(p);
+        if (is_escape(p->p, p->len)) {
+            consume_n(p, 2);
             continue;
         }
         if (p->len > 0 && *p->p == '"') {
             inquote = !inquote;
-            consume(p);
-            continue;
-        }
-        if (p->len >= 2 && *p->p == '\\') {
-            consume(p);
             consume(p);
             continue;
         }
@@ -100,23 +103,28 @@
     return 0;
 }
 
+// Length of the command text at s, where s lies just after the opening "[": the offset of the
+// matching "]", or len when there is none. zemloParseCommand and match_paren share it, so that a
+// command inside a subscript ends where it would end as a token of its own.
+//
 // Brackets are ignored while braces is above zero, so [set x {]}] gives set x {]}. Quotes suspend
 // only the counting of braces; a bracket inside quotes still counts.
-int zemloParseCommand(zemloParser *p) {
-    consume(p);
-    p->start = p->p;
+static int command_len(const char *s, int len) {
     int level = 1, braces = 0;
     bool inquote = false;
-    while (p->len > 0) {
-        char c = *p->p;
+    int i = 0;
+    while (i < len) {
+        if (is_escape(s + i, len - i)) {
+            i += 2;
+            continue;
+        }
+        char c = s[i];
         if (c == '"') {
             inquote = !inquote;
         } else if (c == '[' && braces == 0) {
             level++;
         } else if (c == ']' && braces == 0) {
             if (--level == 0) break;
-        } else if (c == '\\') {
-            if (p->len > 1) consume(p);
         } else if (c == '{' && !inquote) {
             braces++;
         } else if (c == '}' && !inquote && braces > 0) {
@@ -124,8 +132,16 @@
             // it is exactly 0.
             braces--;
         }
-        consume(p);
-    }
+        i++;
+    }
+    return i;
+}
+
+// With no matching ] the token reaches to the end of the text.
+int zemloParseCommand(zemloParser *p) {
+    consume(p);
+    p->start = p->p;
+    consume_n(p, command_len(p->p, p->len));
     p->end = p->p - 1;
     if (p->len > 0 && *p->p == ']') consume(p);
     p->type = PT_CMD;
@@ -139,13 +155,26 @@
 
 // 1-based position of the ")" that closes the "(" at s (nesting counted),
 // looking no further than len characters; 0 when there is none.
+// Escaped characters and whole [commands] are passed over, so a parenthesis
+// in them does not count.
 static int match_paren(const char *s, int len) {
     int depth = 0;
-    for (int i = 0; i < len; i++) {
-        if (s[i] == '(')
+    int i = 0;
+    while (i < len) {
+        if (is_escape(s + i, len - i)) {
+            i += 2;
+            continue;
+        }
+        char c = s[i++];
+        if (c == '(') {
             depth++;
-        else if (s[i] == ')' && --depth == 0)
-            return i + 1;
+        } else if (c == ')') {
+            if (--depth == 0) return i;
+        } else if (c == '[') {
+            // A "[" that is never closed starts no command and stays an ordinary character.
+            int n = command_len(s + i, len - i);
+            if (i + n < len) i += n + 1;
+        }
     }
     return 0;
 }
@@ -209,6 +238,7 @@
     p->type = PT_VAR;
     if (p->len > 0 && *p->p == '(') {
         // For $a(i) match_paren gives 3, so sub_len is 1, while start to end cover the name alone.
+        // An escaped ) belongs to the subscript: $a(x\)) has x\) and a sub_len of 3.
         // With no closing ) the ( is left for the next token as plain text.
         int m = match_paren(p->p, p->len);
         if (m > 1) {
@@ -216,7 +246,7 @@
             p->sub_start = p->p + 1;
             p->sub_end = p->p + m - 1;
             p->sub_len = m - 2;
-            for (int i = 0; i < m; i++) consume(p);
+            consume_n(p, m);
         }
     }
     return 0;
@@ -225,6 +255,8 @@
 // After PT_VAR or PT_CMD the word is still going on, so a { there is plain text. insidequote
 // outlives the call because a quoted word is cut at its variables and commands: "a $b" gives
 // PT_ESC with a and its blank, PT_VAR with b, then an empty PT_ESC that takes the closing quote.
+// A backslash covers only the character after it, in quotes and outside: a\ $b gives PT_ESC with
+// the a and the escaped blank, then PT_VAR with b.
 int zemloParseString(zemloParser *p) {
     int prev = p->type;
     if (prev == PT_SEP || prev == PT_EOL || prev == PT_STR || prev == PT_ESC ||
@@ -238,21 +270,8 @@
     p->start = p->p;
     while (p->len > 0) {
         char c = *p->p;
-        if (c == '\\' && p->len >= 2) {
-            char n = p->p[1];
-            if (p->insidequote) {
-                if (n == ' ' || n == '"' || n == '$' || n == '(' || n == ')' || n == '[' ||
-                    n == '\\' || n == ']' || n == '{' || n == '}') {
-                    consume(p);
-                    consume(p);
-                    continue;
-                }
-                consume(p);
-                continue;
-            }
-            consume(p);
-            consume(p);
-            if (n == ' ' && p->len > 0) consume(p);
+        if (is_escape(p->p, p->len)) {
+            consume_n(p, 2);
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
